The tween tests cover "from" tweens, value tweens and a single camera move well, but much of the tween interface has no check. Please extend the suite to cover:

- scale, rotate and relative "to" tweens
- rotations turning the short way round
- a new tween replacing only the running one of its kind
- a handle pausing, pacing and destroying its own tween
- path tweens, both whole and played in parts

Also pin down that a completion callback waits for the end, and that looping tweens do not call it. The game relies on these promises, so a regression should fail here first.

The description at the top of this suite names move, scale, rotate and value tweens, and "per-object control". The interface in tween.h offers more than that: path tweens, a pace multiplier on each handle, and the rule that each angle turns the short way round. These are documented promises, and I want a failing check when one of them breaks.

The "to" direction is thin. The camera test drives `MoveTo` on one axis from (1, 2, 3) to z = -75, with neither a delay nor a relative offset. `ScaleTo` and `RotateTo` are separate entry points, so a mistake in how they pick their end value could go unnoticed. I cover the delay and the relative option together, because both depend on what the tween takes as the object's own value.

For that I use two objects with identical starting values and identical axes, where one of them sets `relative`. Both start at position (3, 4, 5) and scale (2, 2, 1), then get `Axes::Y(10)` and `Axes::XY(4, 3)`. The plain one must end at (3, 10, 5) and (4, 3, 1), and the relative one at (3, 14, 5) and (6, 5, 1). If the option were ignored, the second object would land on the first one's numbers and fail.

Before the end, I check both objects 0.2 seconds into a 0.3 second delay. A "to" tween has nothing to show early, so the object should still have its own values. This is the counterpart of the "from" promise, where the start value shows at once. I compare with the small tolerance of `ExpectVec`, since this test is about which value is chosen and the camera test already checks an exact landing.

Rotation needs its own test, because an end value alone says nothing about the direction of travel. A turn from 350 to 10 degrees ends on 10 whether it passes through 0 or through 180. I therefore read the yaw as a signed angle with `Maths::DeltaAngle(0, yaw)`, so 350 reads as -10, and check on each of 36 frames that it stays within about 10 degrees of 0. A turn the long way would pass readings such as 90 or 180 and fail. `RotateFrom` and `RotateTo` run side by side, since the interface promises the same for both.

The camera test already counts its completion once at the end, but it would also pass if the callback ran halfway through. Checking that `done` is still 0 at 0.75 of 1.5 seconds closes that hole. The loop test has a similar gap: it samples four runs of a ping-pong and a loop tween but gives neither a callback. TweenOptions says `onComplete` follows the last step of a tween that ends, and a looping tween does not end, so the shared counter must stay 0 across those runs.

Replacement is checked today through `Tween::Count(text)` being 1 after a restart. That count would also be 1 if the new tween were dropped and the old one kept. Holding the handle of the first `ScaleFrom` and requiring it to read invalid shows which of the two survived. It also pins what a caller with a stored handle gets after a restart.

The rule also has a limit, which is that only a tween of the same kind is replaced. I start a move, a scale and a rotate tween on one object, then a `MoveFrom` after 0.3 seconds. The count stays 3, the old move handle is invalid and the other two remain valid. This case reaches a further documented promise: a "from" tween ends where the replaced one would have left the object. The first move was heading for x = 10, so the object must come to rest at (10, 0, 0) and not at the x it had reached when it was interrupted.

For handles, I put three value tweens on one owner so that any effect leaking between them shows. One is paused and later destroyed, one runs at pace 2, and one runs plainly. After 0.25 seconds the plain value should be near 0.25 and the fast one near 0.5. After 0.6 seconds the fast one must have delivered exactly 1, and its handle must be invalid with a `timeScale()` of 0. The tolerances allow for a frame of 1/60 second, doubled for the fast tween.

A negative pace counts as 0 according to the interface, so setting -1 on the plain tween must hold its value still. I check that behaviour rather than what `timeScale()` returns for it, because the getter's value in that case is not spelled out. The destroyed tween must stop calling back, must not call its completion, and must leave the plain tween as the only one counted. That is what separates a handle's `Destroy` from `Tween::Stop`, which acts on the whole object.

The stale-handle case gains `Play` and `SetTimeScale` next to the existing `Pause`. These are the other calls a caller is likely to make on a stored handle after its object has gone. After setting a pace of 2, `timeScale()` must still read 0 and `IsPlaying()` must still be false, so none of the calls revives anything.

Path tweens get a straight corner of two ten-metre legs, because its arc length is easy to work out by hand. With a duration of 2 seconds and the default linear easing, the object should be near (5, 0, 0) after half a second and near (10, 0, 5) after one and a half. A curved path would need numbers taken from the spline itself, which would make the test a copy of the code it checks. A speed-based path at 10 units per second over the same 20 metres must report 2 seconds. The handle must also remain valid after completion, unlike those of other tweens.

Playing in parts is the piece that routines await, so the test pins the three ways a wait ends: the part finishes, another part takes its place, or the tween is destroyed. It leaves `relative` at its default and places the object at (50, 1, 0), so the first leg must end at (60, 1, 0) and not at the path's own (10, 0, 0). I give the first leg 2.1 seconds, longer than the duration of the whole path, so the check does not depend on how time is shared between legs. I do not play a part after the path has reached its end, since the options only say that a path runs once.

I considered folding the "to" cases into the table that drives the "from" cases. That table is built around a start value shown at once and a return to the object's own value, so sharing it would add flags and make both halves harder to read. Separate tests also name the broken promise when they fail. The file spells `std::function` without including its header, and the waits bring in `std::shared_ptr`, so I include both headers directly.

@@ -1,7 +1,9 @@
-// Move, scale, rotate and value tweens on a headless engine: end values, loops, clocks,
-// replacement and per-object control.
+// Move, scale, rotate, value and path tweens on a headless engine: end values, loops, clocks,
+// replacement, and control per object and per handle.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -94,6 +96,49 @@
   }
 }
 
+TEST_F(TweenTest, ToTweensHoldForTheirDelayAndEndOnTheNamedValueOrOffset) {
+  GameObject* plain = GameObject::Create("plain");
+  GameObject* offset = GameObject::Create("offset");
+  for (GameObject* go : {plain, offset}) {
+    go->transform()->SetPosition({3, 4, 5});
+    go->transform()->SetLocalScale({2, 2, 1});
+    const TweenOptions options{.time = 0.5f, .delay = 0.3f, .relative = (go == offset)};
+    Tween::MoveTo(go, Axes::Y(10), options);
+    Tween::ScaleTo(go, Axes::XY(4, 3), options);
+  }
+  Simulate(0.2);  // during the delay the object keeps its own values
+  for (GameObject* go : {plain, offset}) {
+    SCOPED_TRACE(go->name());
+    ExpectVec(go->transform()->position(), {3, 4, 5});
+    ExpectVec(go->transform()->localScale(), {2, 2, 1});
+  }
+  Simulate(0.7);
+  ExpectVec(plain->transform()->position(), {3, 10, 5});
+  ExpectVec(plain->transform()->localScale(), {4, 3, 1});
+  ExpectVec(offset->transform()->position(), {3, 14, 5});
+  ExpectVec(offset->transform()->localScale(), {6, 5, 1});
+}
+
+TEST_F(TweenTest, RotationsTurnTheShortWayRound) {
+  // From 350 to 10 degrees is a turn of 20 through 0, not one of 340 through 180.
+  auto yaw = [](GameObject* g) { return Maths::DeltaAngle(0, g->transform()->eulerAngles().y); };
+  GameObject* to = GameObject::Create("to");
+  to->transform()->SetEulerAngles({0, 350, 0});
+  Tween::RotateTo(to, Axes::Y(10), {.time = 0.5f});
+  GameObject* from = GameObject::Create("from");
+  from->transform()->SetEulerAngles({0, 10, 0});
+  Tween::RotateFrom(from, Axes::Y(350), {.time = 0.5f});
+  EXPECT_NEAR(yaw(from), -10.0f, 1e-2f);
+  for (int frame = 0; frame < 36; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_NEAR(yaw(to), 0.0f, 10.01f);
+    EXPECT_NEAR(yaw(from), 0.0f, 10.01f);
+  }
+  EXPECT_NEAR(yaw(to), 10.0f, 1e-2f);
+  EXPECT_NEAR(yaw(from), 10.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, MoveToChangesOnlyTheNamedAxisAndCallsItsCompletion) {
   GameObject* camera = GameObject::Create("MainMenuCamera");
   camera->transform()->SetPosition({1, 2, 3});
@@ -105,6 +150,7 @@
   EXPECT_EQ(mid.y, 2);
   EXPECT_LT(mid.z, 3);
   EXPECT_GT(mid.z, -75);
+  EXPECT_EQ(done, 0);  // not before the last step
   Simulate(1.0);
   EXPECT_EQ(camera->transform()->position(), Vector3(1, 2, -75));
   EXPECT_EQ(done, 1);
@@ -113,9 +159,12 @@
 TEST_F(TweenTest, PingPongAndLoopKeepRepeating) {
   GameObject* owner = GameObject::Create("pulse");
   float pingPong = -1, loop = -1;
+  int completions = 0;
+  auto completed = [&] { ++completions; };
   Tween::ValueTo(owner, 0, 1, [&](float v) { pingPong = v; },
-                 {.time = 1, .loop = TweenOptions::LoopType::PingPong});
-  Tween::ValueTo(owner, 0, 1, [&](float v) { loop = v; }, {.time = 1, .loop = TweenOptions::LoopType::Loop});
+                 {.time = 1, .loop = TweenOptions::LoopType::PingPong, .onComplete = completed});
+  Tween::ValueTo(owner, 0, 1, [&](float v) { loop = v; },
+                 {.time = 1, .loop = TweenOptions::LoopType::Loop, .onComplete = completed});
   // Sample at a quarter into each of four runs: ping-pong goes up, down, up, down;
   // loop goes up every time, starting again from 0.
   const float pingPongExpected[] = {0.25f, 0.75f, 0.25f, 0.75f};
@@ -127,6 +176,7 @@
     Simulate(1.0);
   }
   EXPECT_EQ(Tween::Count(owner), 2);
+  EXPECT_EQ(completions, 0);  // a tween that repeats does not end
 }
 
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZeroUnlessTheyIgnoreIt) {
@@ -150,11 +200,12 @@
   // when shown again: the second "from" must not take the half-grown value as its rest.
   GameObject* text = GameObject::Create("countdown");
   text->transform()->SetLocalScale({1, 1, 1});
-  Tween::ScaleFrom(text, Axes::XY(0, 0), {.time = 0.5f});
+  TweenHandle first = Tween::ScaleFrom(text, Axes::XY(0, 0), {.time = 0.5f});
   Simulate(0.2);
   ASSERT_LT(text->transform()->localScale().x, 1.0f);
   Tween::ScaleFrom(text, Axes::XY(0, 0), {.time = 0.5f});
   EXPECT_EQ(Tween::Count(text), 1);  // the newer tween replaced the older
+  EXPECT_FALSE(first.Valid());
   Simulate(0.6);
   EXPECT_EQ(text->transform()->localScale(), Vector3(1, 1, 1));
 
@@ -168,6 +219,65 @@
   EXPECT_EQ(row->transform()->position().y, 600);
   Simulate(0.6);
   EXPECT_EQ(row->transform()->position(), Vector3(0, 100, 0));
+}
+
+TEST_F(TweenTest, ANewTweenReplacesOnlyTheRunningOneOfItsKind) {
+  GameObject* go = GameObject::Create("panel");
+  TweenHandle move = Tween::MoveTo(go, Axes::X(10), {.time = 1});
+  TweenHandle scale = Tween::ScaleTo(go, Axes::XY(2, 2), {.time = 1});
+  TweenHandle turn = Tween::RotateTo(go, Axes::Z(90), {.time = 1});
+  EXPECT_EQ(Tween::Count(go), 3);
+  Simulate(0.3);
+  // The replaced move would have left the object at x = 10, so the new one ends there.
+  Tween::MoveFrom(go, Axes::Y(50), {.time = 0.5f});
+  EXPECT_EQ(Tween::Count(go), 3);
+  EXPECT_FALSE(move.Valid());
+  EXPECT_TRUE(scale.Valid());
+  EXPECT_TRUE(turn.Valid());
+  Simulate(0.9);
+  EXPECT_EQ(Tween::Count(go), 0);
+  ExpectVec(go->transform()->position(), {10, 0, 0});
+  ExpectVec(go->transform()->localScale(), {2, 2, 1});
+}
+
+TEST_F(TweenTest, AHandlePausesPacesAndDestroysItsOwnTweenOnly) {
+  GameObject* owner = GameObject::Create("owner");
+  float held = 0, fast = 0, plain = 0;
+  int completions = 0;
+  TweenHandle heldTween = Tween::ValueTo(owner, 0, 1, [&](float v) { held = v; },
+                                         {.time = 1, .onComplete = [&] { ++completions; }});
+  TweenHandle fastTween = Tween::ValueTo(owner, 0, 1, [&](float v) { fast = v; }, {.time = 1});
+  TweenHandle plainTween = Tween::ValueTo(owner, 0, 1, [&](float v) { plain = v; }, {.time = 1});
+  fastTween.SetTimeScale(2);
+  EXPECT_EQ(fastTween.timeScale(), 2.0f);
+  Simulate(0.25);
+  EXPECT_NEAR(plain, 0.25f, 0.02f);
+  EXPECT_NEAR(fast, 0.5f, 0.04f);
+
+  heldTween.Pause();
+  EXPECT_FALSE(heldTween.IsPlaying());
+  EXPECT_TRUE(plainTween.IsPlaying());
+  const float pausedAt = held;
+  Simulate(0.35);
+  EXPECT_EQ(held, pausedAt);
+  EXPECT_EQ(fast, 1.0f);
+  EXPECT_FALSE(fastTween.Valid());
+  EXPECT_EQ(fastTween.timeScale(), 0.0f);
+
+  heldTween.Play();
+  plainTween.SetTimeScale(-1);  // counts as 0: it stands still
+  const float plainAt = plain;
+  Simulate(0.2);
+  EXPECT_GT(held, pausedAt);
+  EXPECT_EQ(plain, plainAt);
+
+  heldTween.Destroy();
+  EXPECT_FALSE(heldTween.Valid());
+  const float destroyedAt = held;
+  Simulate(1.0);
+  EXPECT_EQ(held, destroyedAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::Count(owner), 1);
 }
 
 TEST_F(TweenTest, StopPauseAndResumeActOnEveryTweenOfOneObjectOnly) {
@@ -209,7 +319,10 @@
   Simulate(0.5);
   EXPECT_EQ(calls, before);
   EXPECT_FALSE(h.Valid());
-  h.Pause();  // harmless on a stale handle
+  h.Pause();  // harmless on a stale handle, as are the others
+  h.Play();
+  h.SetTimeScale(2);
+  EXPECT_EQ(h.timeScale(), 0.0f);
   EXPECT_FALSE(h.IsPlaying());
 }
 
@@ -227,6 +340,54 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+// Two legs of ten metres each: along x, then along z.
+std::vector<Vector3> Corner() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}; }
+
+TEST_F(TweenTest, APathTweenWaitsToBePlayedAndStaysAfterItsEnd) {
+  GameObject* cart = GameObject::Create("cart");
+  TweenHandle path =
+      Tween::Path(cart, Corner(), {.type = TweenPath::Type::Straight, .relative = false, .duration = 2});
+  EXPECT_EQ(path.duration(), 2.0f);
+  EXPECT_FALSE(path.IsPlaying());
+  Simulate(0.5);
+  ExpectVec(cart->transform()->position(), {0, 0, 0});
+  path.PlayPart(-1, -1);  // from the path's start to its end
+  Simulate(0.5);
+  ExpectVec(cart->transform()->position(), {5, 0, 0}, 0.4f);
+  Simulate(1.0);
+  ExpectVec(cart->transform()->position(), {10, 0, 5}, 0.4f);
+  Simulate(0.7);
+  ExpectVec(cart->transform()->position(), {10, 0, 10}, 1e-3f);
+  EXPECT_TRUE(path.Valid());
+  EXPECT_TRUE(path.IsComplete());
+
+  // Speed-based: 20 metres at 10 a second.
+  TweenHandle paced = Tween::Path(GameObject::Create("paced"), Corner(),
+                                  {.type = TweenPath::Type::Straight, .speedBased = true, .duration = 10});
+  EXPECT_NEAR(paced.duration(), 2.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, PathPartsStartWhereTheObjectStandsAndEndTheirWaits) {
+  GameObject* cart = GameObject::Create("cart");
+  cart->transform()->SetPosition({50, 1, 0});
+  TweenHandle path = Tween::Path(cart, Corner(), {.type = TweenPath::Type::Straight, .duration = 2});
+  std::shared_ptr<TweenWait> first = path.PlayPart(0, 1);
+  EXPECT_FALSE(first->IsDone());
+  Simulate(2.1);
+  EXPECT_TRUE(first->IsDone());  // played to its end
+  ExpectVec(cart->transform()->position(), {60, 1, 0}, 1e-3f);
+  std::shared_ptr<TweenWait> second = path.PlayPart(1, 2);
+  Simulate(0.3);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_GT(cart->transform()->position().z, 0);
+  std::shared_ptr<TweenWait> third = path.PlayPart(0, 1);
+  EXPECT_TRUE(second->IsDone());  // another part took its place
+  EXPECT_FALSE(third->IsDone());
+  path.Destroy();
+  EXPECT_TRUE(third->IsDone());  // the tween is gone
+  EXPECT_FALSE(path.Valid());
+}
+
 TEST_F(TweenTest, TheTweenSystemJoinsEachFreshEngine) {
   // A new engine starts without systems: tweens must still run after a restart.
   for (int round = 0; round < 2; ++round) {
